The grid in the postal-code search form shows its results in whatever order the service returns them, and clicking a column title does nothing. With a long list of streets, finding one means reading every row. Clicking a title should sort the results by that column, and clicking the same title again should reverse the order. The address the user is standing on must stay the current one, because OK takes it. The chosen order should also apply to later searches. Until a title is clicked, results keep the service's order.

B_LocalizaClick appends the service's records to CDS in the order in which they arrive and ends on the first one. The constructor gives the grid a double-click handler and nothing for its titles, so the order of the answer is the order the user has to live with. For a common street name in a large city, that means scanning the list by eye.

The grid already offers what the form needs. TDBGrid has an OnTitleClick callback that receives the clicked column, and TColumn has a SortOrder with none, ascending and descending. The grid does not sort by itself: its contract expects the screen to supply the rows in the new order. So the work here is to reorder CDS and to keep the columns' marks in step with it.

Asking the service again in another order is not an option I want. ConsultaEndereco takes the filters, a limit and the session text, with no ordering argument, and a second call could fail or return different rows for what is only a change of view. All the rows are already in memory, so I sort them there and write the table again.

The order lives in the columns' SortOrder and nowhere else. That avoids a new member on the form, and the title's mark and the rows cannot tell different stories. MarcaOrdem sets the clicked column to ascending, or to descending when it is already ascending, and resets the other columns to soNone. It then calls LayoutChanged, which the grid asks for after a column's properties change. I expect the header to draw the mark from SortOrder, but that still has to be checked on screen.

The current row matters more here than in an ordinary list, because Pesquisa reads Cep from the table's current row and passes it to Consulta. If a sort moved the table to its first row, a user who had picked an address and then clicked a title would confirm a different one with OK. LeLinhas therefore records which row is current before the table is reopened, and GravaLinhas returns to that row after writing.

Take three results whose Endereco values are "RUA SETE", "AVENIDA BRASIL" and "RUA ALFA", with the table on the first. Today a click on the Endereco title leaves them in that order. With the sort, the first click gives "AVENIDA BRASIL", "RUA ALFA", "RUA SETE", and the table stands on record 3, still "RUA SETE". A second click gives "RUA SETE", "RUA ALFA", "AVENIDA BRASIL", with the table on record 1. OK takes the same address in all three states.

I use std::stable_sort, so rows with equal text keep their former relative order. This lets the user combine two columns. With the district and city pairs CENTRO/XAXIM, EFAPI/CHAPECO and CENTRO/CHAPECO, a click on Bairro followed by one on Municipio gives CENTRO/CHAPECO, EFAPI/CHAPECO, CENTRO/XAXIM: cities in order, and districts in order inside each city. For descending order the comparison tests for greater than instead of reversing the finished list, because a reversal would also turn the ties around.

The comparison is QString::localeAwareCompare. City and street names here carry accents, and a plain comparison by code unit would put an accented letter after Z. The exact order of accented names then depends on the locale of the machine, so a test should use unaccented upper-case texts. Empty texts, such as a record without a district, come first in ascending order and last in descending order.

A later search has to respect the mark as well, otherwise the title would announce an order that the new rows do not have. The alternative is to clear the mark on every search, but a user who refines the filters several times would then have to click again each time. So both paths end in GravaLinhas, which sorts by the marked column before it appends. When no column is marked, OrdenaLinhas does nothing and the service's order stands.

After a search no row is flagged as current, so the table ends on the first row, as it does today. With a sort in force, that is the first row in the chosen order and not the first record of the answer. This is what the user sees at the top of the grid, so OK right after a search still takes the top row.

A title can also be clicked before any search, when CDS is closed, or after a search that found nothing. In those cases the handler only sets the mark and returns, because there are no rows to read. The next search then comes out in that order. There is no third click that brings back the service's order: the order of arrival is not kept once the table has been rewritten, and I do not think it is worth storing.

The search keeps its present safeguards. Null records are still skipped, the texts are still cut to 20 and 100 characters, and the table is still reopened only after the service has answered, so a failed search leaves the former results in place. The rows are now collected before the reopening. The pairing of DisableControls with EnableControls, including the one in the catch before the rethrow, moves into GravaLinhas, so sorting gets the same protection against a frozen grid.

LinhaCep keeps its texts in the order of the table's columns, and that is the one coupling to watch. LeLinhas reads by field index and GravaLinhas writes by field index, so those two agree by construction. B_LocalizaClick has to list the five texts as Cep, Endereco, Bairro, Municipio, Uf. OrdenaLinhas gets the key's index from the column's FieldName through the open table, so it does not depend on the order in which the grid shows its columns.

A test can fill the grid through B_LocalizaClick with a prepared answer, call OnTitleClick with a column from ColumnByFieldName, and read the rows of CDS. It should pin down ascending and then descending order, the order of ties, the Cep of the current row before and after a click, and the reset of the previous column's mark. It should also click a title before the first search and check that the results arrive sorted, and check that a search without any click keeps the service's order. The existing check that a double click takes the first row should hold, since without a click on a title nothing is reordered.

@@ -3,7 +3,8 @@
  * database. Consulta is the core: it clears Dados, asks the service for one code, checks the first
  * record, copies it to Dados and calls SincronizaTabelas, which also fills the city's key.
  * Pesquisa shows the form, where a search by address fills the in-memory table CDS behind the
- * grid, and then passes the chosen row's code to Consulta. Both service calls go through HTTPRIO,
+ * grid, and then passes the chosen row's code to Consulta. A click on a column title sorts that
+ * table, and later searches keep the order. Both service calls go through HTTPRIO,
  * whose time-outs the constructor sets. The class at the end offers Consulta and Dados to other
  * code without showing the form.
  */
@@ -19,7 +20,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,71 @@
     bool ok = false;
     const int v = base::Settings().value(QString::fromLatin1(chave)).trimmed().toInt(&ok);
     return ok && v > 0 ? v : padrao;
+}
+
+// One search result, its texts in the order of the table's columns.
+struct LinhaCep {
+    std::vector<QString> textos;
+    bool atual = false;  // the table stands on this row
+};
+
+// The first click on a title sorts ascending by its column, the next one on the same title
+// descending. The other columns lose their mark.
+void MarcaOrdem(ui::TDBGrid& grid, const ui::TColumn* clicada) {
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        ui::TColumn* c = grid.Columns(i);
+        if (c != clicada) c->SortOrder = ui::soNone;
+        else c->SortOrder = c->SortOrder == ui::soAscending ? ui::soDescending : ui::soAscending;
+    }
+    grid.LayoutChanged();
+}
+
+std::vector<LinhaCep> LeLinhas(const db::TDataSet& cds) {
+    std::vector<LinhaCep> linhas;
+    for (int n = 1; n <= cds.RecordCount(); ++n) {
+        LinhaCep linha{{}, n == cds.RecNo()};
+        for (int i = 0; i < cds.FieldCount(); ++i) linha.textos.push_back(cds.RowValue(n, i).toString());
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
+}
+
+// Sorts by the column marked in the grid; without a mark the rows stay as they are. Equal texts
+// keep their order in both directions, so Bairro and then Municipio sorts districts within cities.
+void OrdenaLinhas(std::vector<LinhaCep>& linhas, const db::TDataSet& cds, const ui::TDBGrid& grid) {
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const ui::TColumn* c = grid.Columns(i);
+        if (c->SortOrder == ui::soNone) continue;
+        const auto campo = size_t(cds.FieldByName(c->FieldName)->Index());
+        const bool decrescente = c->SortOrder == ui::soDescending;
+        std::stable_sort(linhas.begin(), linhas.end(), [campo, decrescente](const LinhaCep& a, const LinhaCep& b) {
+            const int ordem = QString::localeAwareCompare(a.textos[campo], b.textos[campo]);
+            return decrescente ? ordem > 0 : ordem < 0;
+        });
+    }
+}
+
+// Writes the rows, sorted, to the newly opened table and leaves it on the row marked as current,
+// or on the first one when there is none.
+void GravaLinhas(db::TDataSet& cds, const ui::TDBGrid& grid, std::vector<LinhaCep> linhas) {
+    OrdenaLinhas(linhas, cds, grid);
+    // Keeps the grid from following each appended row. The catch below enables the controls again
+    // before rethrowing; otherwise the grid would stay frozen.
+    cds.DisableControls();
+    try {
+        for (const LinhaCep& linha : linhas) {
+            cds.Append();
+            for (int i = 0; i < cds.FieldCount(); ++i) cds.Fields(i)->SetAsString(linha.textos.at(size_t(i)));
+            cds.Post();
+        }
+        cds.First();
+        const auto atual = std::find_if(linhas.begin(), linhas.end(), [](const LinhaCep& l) { return l.atual; });
+        if (atual != linhas.end()) cds.SetRecNo(int(atual - linhas.begin()) + 1);
+    } catch (...) {
+        cds.EnableControls();
+        throw;
+    }
+    cds.EnableControls();
 }
 
 // The authentication value never reaches an error text.
@@ -140,6 +209,14 @@
     B_Cancela->OnClick = [this](ui::TObject* s) { B_CancelaClick(s); };
     B_Localiza->OnClick = [this](ui::TObject* s) { B_LocalizaClick(s); };
     cxGrid1->OnDblClick = [this](ui::TObject* s) { cxGrid1DBTableView1DblClick(s); };
+    cxGrid1->OnTitleClick = [this](ui::TColumn* coluna) {
+        MarcaOrdem(*cxGrid1, coluna);
+        // Without rows only the mark is set, and the next search comes in that order.
+        if (!CDS->Active() || CDS->IsEmpty()) return;
+        std::vector<LinhaCep> linhas = LeLinhas(*CDS);
+        RecriaCDS();
+        GravaLinhas(*CDS, *cxGrid1, std::move(linhas));
+    };
     Pesquisar1->OnClick = [this](ui::TObject* s) { Pesquisar1Click(s); };
     OK1->OnClick = [this](ui::TObject* s) { OK1Click(s); };
     Cancela1->OnClick = [this](ui::TObject* s) { Cancela1Click(s); };
@@ -240,7 +317,8 @@
 
 // Returns -2 when the dialog is not confirmed, apart from the results of Consulta. Confirming with
 // no search results passes an empty code, which Consulta answers with not found and without a
-// call. The code taken is the one on the table's current row.
+// call. The code taken is the one on the table's current row; sorting by a title keeps the table
+// on the same address.
 int TF_CEP::Pesquisa() {
     if (ShowModal() != ui::mrOk) return -2;
     const QString escolhido = CDS->Active() && !CDS->IsEmpty() ? CDS->FieldByName("Cep")->AsString() : QString();
@@ -268,31 +346,20 @@
     } catch (const base::Exception& e) {
         Repassa(e, hash);
     }
+    // The texts follow the order of the table's columns: Cep, Endereco, Bairro, Municipio, Uf.
+    std::vector<LinhaCep> linhas;
+    for (const auto& r : registros) {
+        if (!r) continue;
+        linhas.push_back(LinhaCep{{cep::CepComHifen(r->cep()).left(20), r->endereco().left(100), r->bairro().left(100),
+                                   r->nome_munic().left(100), r->uf().left(20)},
+                                  false});
+    }
     // The table is emptied only after the service has answered, so a failed search leaves the
     // former results in the grid.
     RecriaCDS();
-    // Keeps the grid from following each appended row. The catch below enables the controls again
-    // before rethrowing; otherwise the grid would stay frozen.
-    CDS->DisableControls();
-    try {
-        for (const auto& r : registros) {
-            if (!r) continue;
-            CDS->Append();
-            CDS->FieldByName("Cep")->SetAsString(cep::CepComHifen(r->cep()).left(20));
-            CDS->FieldByName("Endereco")->SetAsString(r->endereco().left(100));
-            CDS->FieldByName("Bairro")->SetAsString(r->bairro().left(100));
-            CDS->FieldByName("Municipio")->SetAsString(r->nome_munic().left(100));
-            CDS->FieldByName("Uf")->SetAsString(r->uf().left(20));
-            CDS->Post();
-        }
-        // Back to the first result, which is the one OK takes unless the user moves to another
-        // row.
-        CDS->First();
-    } catch (...) {
-        CDS->EnableControls();
-        throw;
-    }
-    CDS->EnableControls();
+    // No row is marked as current, so the table ends on the first one in the grid's order, which
+    // is the one OK takes unless the user moves to another row.
+    GravaLinhas(*CDS, *cxGrid1, std::move(linhas));
     SetActiveControl(cxGrid1);
 }
 
